When one of the VST 3 realtime tests fails, it gives only sums over the run: so many allocations, contended locks, system calls, failed calls or non-finite samples, but not which process call caused them or which automation went with it. With ten parameters changing at different periods, that leaves the cause to guesswork. A failing run should name the first blocks at fault, each with its own counts and the parameter values it began with. An editor that cannot be created must also fail the window test normally instead of terminating the test program. The existing checks stay.

These tests drive the plug-in's `process` with automation and require zero heap allocations. The window test also requires zero contended locks and zero system calls. What they share is how they report: every figure that must be zero is accumulated over the run and compared with 0 at the end. A failure therefore gives a sum and nothing about which call it came from.

That matters because of what `AutomatedBlocks` sends. Ten parameters change at periods of 1, 2, 3, 5, 7, 11, 40, 50, 100 and 125 blocks, so the block number tells which of them changed in a call. A fault in block 100 points at the parameters whose period divides 100, the oversampling switch among them, while a fault in block 40 points at a different set. The present lines know the block number when the fault happens and then drop it.

Take a run where block 100 alone allocates three times. In the first test `allocations` ends at 3, and the message says there were heap allocations on the audio thread in 1000 process calls. A single switch that allocates three times and three scattered blocks that allocate once each print the same thing. `failedCalls` and `nonFinite` have the same problem, since `check` only adds to two integers.

I want the record kept per call, on the audio thread, without disturbing what is measured. In the first test the allocation counter stays alive across the whole loop, so anything that grows, such as a vector of records or a string, would be counted against the plug-in. The log therefore has to be fixed storage, like the change queues. It holds the sums and a `std::array` of the first twelve faulty blocks, and text is built only after the thread is joined.

Twelve is enough to show a pattern. A fault that follows one parameter shows up as evenly spaced block numbers, and a fault in every block is obvious after a few entries. The sums and the number of faulty blocks keep counting after the array is full, and the text says how many more there were, so the limit hides nothing.

I do not need to store the parameter changes with each entry. They follow entirely from the block number: a parameter changes when `n % period` is 0, and its value depends on `n / period`. Today that arithmetic is written inside `prepare`. If I repeated it in the reporting code, the two copies could drift apart and the report would then lie. So `Automation` gets its name and the two functions `changesAt` and `valueAt`, and both `prepare` and the report call them.

The values sent have to stay exactly as they are. For a switch, `valueAt` gives the step modulo 2. For a ramp it gives `0.5 + 0.4 * std::sin (0.1 * step + phase)`, with a phase of 0 at the block's start and 0.05 for the point at `block / 2`. Those are the present expressions. The additional point on the last block, which takes the LMB gain to 1.0, is untouched, so the session check still expects 12.0.

For the same block 100, the failure now reads as block 100 with 3 allocations, 0 for each other count, and then the values it began with: LMB Gain=0.282392, Voicing=0.11643, Mix=0.863719, Hammer SW=0 and OS=1. Hammer SW is at its second step, which is 0, and OS is at its first, which is 1. The parameters with periods 3, 7, 11, 40 and 125 do not appear, which already rules out half of the suspects.

The wording "began with" is deliberate. The report lists the value at offset 0 and leaves out the second point of a ramp. It also does not claim that the listed change is the cause: the oversampling switch is made on the message thread, so its effect probably lands some blocks after the one that carried the change. The block numbers still let a reader measure that distance.

In the first test I keep the counter that spans the loop and its check as they are, because it also covers the host side. The count for one call is the difference of `counter.count()` before and after `process`. In the window test each call already has its own counters. There I read them straight after `process` and before the output is scanned, which fits the comment that only the plug-in's call is counted. The flag for a window opening or closing goes into the log as well, so the figures printed apart come from the same record as the totals.

The sleeps stay outside the faults. The window test explains that a page the kernel must fetch also counts as a sleep and only prints the number. If sleeps made a block faulty, the new check on the number of faulty blocks would assert something the test deliberately does not.

There is one more way for a failing window run to explain nothing. `ASSERT_NE (editor, nullptr)` returns from the test while `audioThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would go down and take the counts with it. An `EXPECT_NE` followed by `break` still fails the test, but goes on to the lines that stop and join the thread. Too few blocks may then trip the `EXPECT_GT` as well, which is harmless beside the first failure.

The existing expectations all remain, now read from the log's totals where the loose integers used to be. The new expectation, that no block was faulty, holds whenever those sums are zero, because every count is non-negative. It exists mainly to carry the text once, instead of repeating it under each of the other checks.

Since the text appears only when something is wrong, a passing suite would never exercise it, so it needs a test of its own. That test needs an instance for the parameter ids but never calls `process`. It feeds a clean block 99 and a block 100 with three allocations, and expects block 100, its count, `Hammer SW=0` and `OS=1` in the text, with block 99 and HP SW absent. It then adds as many failed calls as the log has room for and checks that the sums are complete and that one block is reported as left over.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +150,58 @@
     EXPECT_NE (param, nullptr) << name;
     return param != nullptr ? (vst::ParamID) param->getParameterID().getLargeIntValue() : 0;
 }
+
+/** What process calls did that a host's audio thread must not meet, counted. */
+struct Faults
+{
+    int allocations = 0, contendedLocks = 0, systemCalls = 0, failedCalls = 0, nonFinite = 0;
+
+    bool any() const noexcept
+    {
+        return allocations != 0 || contendedLocks != 0 || systemCalls != 0 || failedCalls != 0 || nonFinite != 0;
+    }
+
+    void add (const Faults& other) noexcept
+    {
+        allocations += other.allocations;
+        contendedLocks += other.contendedLocks;
+        systemCalls += other.systemCalls;
+        failedCalls += other.failedCalls;
+        nonFinite += other.nonFinite;
+    }
+};
+
+/** The faults of a run: their sums, and the first blocks that had any, in fixed
+    storage, as the audio thread writes it while its allocations are counted. */
+struct FaultLog
+{
+    struct Entry
+    {
+        int block = 0;
+        bool windowChanging = false;
+        Faults faults;
+    };
+
+    void add (int block, bool windowChanging, const Faults& faults) noexcept
+    {
+        total.add (faults);
+        if (windowChanging)
+        {
+            ++changingBlocks;
+            whileChanging.add (faults);
+        }
+        if (! faults.any())
+            return;
+        if (faultyBlocks < (int) first.size())
+            first[(size_t) faultyBlocks] = { block, windowChanging, faults };
+        ++faultyBlocks;
+    }
+
+    Faults total, whileChanging; // of all blocks, and of those while the window opened or closed
+    int changingBlocks = 0, faultyBlocks = 0;
+    std::array<Entry, 12> first;
+};
+
 /** A host's audio side: automation of ten parameters (the oversampling and Hammer
     switches among them) sent with every block, with the host's buffers, change queues
     and transport in fixed storage. */
@@ -158,11 +212,11 @@
     static constexpr int block = 256;
 
     explicit AutomatedBlocks (juce::AudioPluginInstance& p)
-        : automations { { vstIdOf (p, "LMB Gain"), 1, false }, { vstIdOf (p, "HMB Freq"), 3, false },
-                        { vstIdOf (p, "Voicing"), 2, false },  { vstIdOf (p, "Mix"), 5, false },
-                        { vstIdOf (p, "HB Type"), 7, false },  { vstIdOf (p, "Hammer SW"), 50, true },
-                        { vstIdOf (p, "HP SW"), 40, true },    { vstIdOf (p, "Bypass"), 125, true },
-                        { vstIdOf (p, "HP Freq"), 11, false }, { vstIdOf (p, "OS"), 100, true } }
+        : automations { { p, "LMB Gain", 1, false }, { p, "HMB Freq", 3, false },
+                        { p, "Voicing", 2, false },  { p, "Mix", 5, false },
+                        { p, "HB Type", 7, false },  { p, "Hammer SW", 50, true },
+                        { p, "HP SW", 40, true },    { p, "Bypass", 125, true },
+                        { p, "HP Freq", 11, false }, { p, "OS", 100, true } }
     {
         inputBus.numChannels = outputBus.numChannels = 2;
         inputBus.channelBuffers32 = inputPointers;
@@ -186,20 +240,15 @@
     /** Block n's changes, input and transport, ready for process(). */
     void prepare (int n, bool last)
     {
+        currentBlock = n;
         changesIn.clear();
         changesOut.clear();
         for (const auto& a : automations)
-            if (n % a.period == 0)
+            if (a.changesAt (n))
             {
-                const int step = n / a.period;
-                if (a.toggles)
-                    changesIn.add (a.id, 0, (double) (step % 2));
-                else
-                {
-                    // Two points in the block, as a host's ramp sends them.
-                    changesIn.add (a.id, 0, 0.5 + 0.4 * std::sin (0.1 * step));
-                    changesIn.add (a.id, block / 2, 0.5 + 0.4 * std::sin (0.1 * step + 0.05));
-                }
+                changesIn.add (a.id, 0, a.valueAt (n));
+                if (! a.toggles) // a second point in the block, as a host's ramp sends them
+                    changesIn.add (a.id, block / 2, a.valueAt (n, 0.05));
             }
         if (last)
             changesIn.add (automations[0].id, block - 1, 1.0); // the LMB gain to its top
@@ -211,26 +260,72 @@
         context.continousTimeSamples = context.projectTimeSamples;
     }
 
-    /** What the plug-in's answer to the block was: whether it failed, and its non-finite samples. */
-    void check (Steinberg::tresult result)
-    {
-        failedCalls += result != Steinberg::kResultTrue;
+    /** Logs the prepared block's faults: those counted during its process call, and what
+        the plug-in's answer adds, whether it failed and its non-finite samples. */
+    void check (Steinberg::tresult result, Faults faults = {}, bool windowChanging = false)
+    {
+        faults.failedCalls += result != Steinberg::kResultTrue;
         for (const auto& channel : output)
             for (const float x : channel)
-                nonFinite += ! std::isfinite (x);
+                faults.nonFinite += ! std::isfinite (x);
+        faultLog.add (currentBlock, windowChanging, faults);
+    }
+
+    /** The first blocks at fault, each with its counts and the automation it began with,
+        for a failure's text. It allocates: not for the audio thread. */
+    std::string describeFaults() const
+    {
+        std::ostringstream text;
+        text << "faulty blocks: " << faultLog.faultyBlocks;
+        const int room = (int) faultLog.first.size();
+        for (int i = 0; i < room && i < faultLog.faultyBlocks; ++i)
+        {
+            const auto& entry = faultLog.first[(size_t) i];
+            const auto& faults = entry.faults;
+            text << "\n  block " << entry.block << (entry.windowChanging ? " (window opening or closing)" : "") << ": "
+                 << faults.allocations << " allocations, " << faults.contendedLocks << " contended locks, "
+                 << faults.systemCalls << " system calls, " << faults.failedCalls << " failed calls, "
+                 << faults.nonFinite << " non-finite samples";
+            const char* separator = "; began with ";
+            for (const auto& a : automations)
+                if (a.changesAt (entry.block))
+                {
+                    text << separator << a.name << "=" << a.valueAt (entry.block);
+                    separator = ", ";
+                }
+        }
+        if (faultLog.faultyBlocks > room)
+            text << "\n  and " << faultLog.faultyBlocks - room << " more";
+        return text.str();
     }
 
     vst::ProcessData data;
-    int failedCalls = 0, nonFinite = 0;
+    FaultLog faultLog;
 
 private:
     struct Automation
     {
+        Automation (juce::AudioPluginInstance& p, const char* parameterName, int blocksBetween, bool isSwitch)
+            : id (vstIdOf (p, parameterName)), name (parameterName), period (blocksBetween), toggles (isSwitch)
+        {
+        }
+
+        bool changesAt (int n) const noexcept { return n % period == 0; }
+
+        /** The value sent with block n: a switch's position, or a slow sine's at the phase. */
+        double valueAt (int n, double phase = 0.0) const noexcept
+        {
+            const int step = n / period;
+            return toggles ? (double) (step % 2) : 0.5 + 0.4 * std::sin (0.1 * step + phase);
+        }
+
         vst::ParamID id;
+        const char* name;
         int period; // blocks between changes
         bool toggles;
     };
     const Automation automations[10];
+    int currentBlock = 0; // the one prepared last
 
     std::vector<float> input[2] = { std::vector<float> (block), std::vector<float> (block) };
     std::vector<float> output[2] = { std::vector<float> (block), std::vector<float> (block) };
@@ -263,6 +358,42 @@
     return gain != nullptr ? gain->getDoubleAttribute ("value") : -1.0;
 }
 } // namespace
+
+// What a failing run of the tests below prints: the blocks at fault, each with its counts
+// and the automation it began with, as far as the log has room; the sums go on beyond it.
+TEST (Vst3HostRealtime, ABlockAtFaultIsNamedWithItsCountsAndItsAutomation)
+{
+    Host host;
+    auto p = host.create (AutomatedBlocks::rate, AutomatedBlocks::block);
+    ASSERT_NE (p, nullptr);
+    AutomatedBlocks blocksOf (*p);
+    const auto& log = blocksOf.faultLog;
+
+    blocksOf.prepare (99, false);
+    blocksOf.check (Steinberg::kResultTrue);
+    EXPECT_EQ (log.faultyBlocks, 0);
+
+    Faults faults;
+    faults.allocations = 3;
+    blocksOf.prepare (100, false);
+    blocksOf.check (Steinberg::kResultTrue, faults, true);
+    const auto text = blocksOf.describeFaults();
+    for (const char* part : { "block 100 (window opening or closing)", "3 allocations", "Hammer SW=0", "OS=1" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " is not in: " << text;
+    for (const char* part : { "block 99", "HP SW", "more" })
+        EXPECT_EQ (text.find (part), std::string::npos) << part << " is in: " << text;
+
+    const int room = (int) log.first.size();
+    for (int n = 101; n <= 100 + room; ++n)
+    {
+        blocksOf.prepare (n, false);
+        blocksOf.check (Steinberg::kResultFalse);
+    }
+    EXPECT_EQ (log.faultyBlocks, room + 1);
+    EXPECT_EQ (log.total.allocations, 3);
+    EXPECT_EQ (log.total.failedCalls, room);
+    EXPECT_NE (blocksOf.describeFaults().find ("and 1 more"), std::string::npos);
+}
 
 // Parameter automation, the oversampling and Hammer switches among it, reaches the
 // plug-in with every block; the message thread meanwhile runs as a host's does.
@@ -290,7 +421,11 @@
             for (int n = 1; n <= blocks; ++n)
             {
                 blocksOf.prepare (n, n == blocks);
-                blocksOf.check (audio->process (blocksOf.data));
+                const int before = counter.count();
+                const auto result = audio->process (blocksOf.data);
+                Faults faults;
+                faults.allocations = counter.count() - before;
+                blocksOf.check (result, faults);
             }
             allocations = counter.count();
             done = true;
@@ -300,8 +435,9 @@
     audioThread.join();
 
     EXPECT_EQ (allocations, 0) << "heap allocations on the audio thread in " << blocks << " process calls";
-    EXPECT_EQ (blocksOf.failedCalls, 0);
-    EXPECT_EQ (blocksOf.nonFinite, 0);
+    EXPECT_EQ (blocksOf.faultLog.total.failedCalls, 0);
+    EXPECT_EQ (blocksOf.faultLog.total.nonFinite, 0);
+    EXPECT_EQ (blocksOf.faultLog.faultyBlocks, 0) << blocksOf.describeFaults();
     // The changes did reach the plug-in: the last one is in its session.
     EXPECT_DOUBLE_EQ (sessionGain (*p), 12.0);
     p->releaseResources();
@@ -331,8 +467,7 @@
     // The blocks that overlap the window's opening or closing, counted among all and
     // printed apart too: the controls made or destroyed then must not make them wait.
     std::atomic<bool> windowChanging { false };
-    int blocks = 0, allocations = 0, systemCalls = 0, contendedLocks = 0;
-    int changingBlocks = 0, changingSystemCalls = 0, changingContendedLocks = 0;
+    int blocks = 0;
     long sleeps = 0;
     std::thread audioThread (
         [&]
@@ -349,17 +484,13 @@
                     const bool changingBefore = windowChanging.load();
                     t618test::AllocationCounter allocationCount;
                     t618test::SystemCallCounter waits;
-                    blocksOf.check (audio->process (blocksOf.data));
-                    allocations += allocationCount.count();
-                    systemCalls += waits.systemCalls();
-                    contendedLocks += waits.contendedLocks();
+                    const auto result = audio->process (blocksOf.data);
+                    Faults faults;
+                    faults.allocations = allocationCount.count();
+                    faults.systemCalls = waits.systemCalls();
+                    faults.contendedLocks = waits.contendedLocks();
                     sleeps += waits.sleeps();
-                    if (changingBefore || windowChanging.load())
-                    {
-                        ++changingBlocks;
-                        changingSystemCalls += waits.systemCalls();
-                        changingContendedLocks += waits.contendedLocks();
-                    }
+                    blocksOf.check (result, faults, changingBefore || windowChanging.load());
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -372,7 +503,9 @@
     {
         windowChanging = true;
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr) << "opening " << opening;
+        if (editor == nullptr)
+            break; // not a return: the audio thread must still be stopped and joined
         juce::DocumentWindow window ("T618 Solenne", juce::Colours::black, 0, false);
         window.setContentNonOwned (editor.get(), true);
         window.addToDesktop();
@@ -389,19 +522,22 @@
     stop = true;
     audioThread.join();
 
-    std::cout << "[ counted  ] " << blocks << " blocks: " << allocations << " allocations, " << contendedLocks
-              << " contended locks, " << systemCalls << " system calls, " << sleeps << " sleeps; of them "
-              << changingBlocks << " blocks while the window opened or closed: " << changingContendedLocks
-              << " contended locks, " << changingSystemCalls << " system calls" << std::endl;
+    const auto& log = blocksOf.faultLog;
+    std::cout << "[ counted  ] " << blocks << " blocks: " << log.total.allocations << " allocations, "
+              << log.total.contendedLocks << " contended locks, " << log.total.systemCalls << " system calls, "
+              << sleeps << " sleeps; of them " << log.changingBlocks
+              << " blocks while the window opened or closed: " << log.whileChanging.contendedLocks
+              << " contended locks, " << log.whileChanging.systemCalls << " system calls" << std::endl;
     EXPECT_GT (blocks, 1000);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (contendedLocks, 0);
-    EXPECT_EQ (systemCalls, 0);
+    EXPECT_EQ (log.total.allocations, 0);
+    EXPECT_EQ (log.total.contendedLocks, 0);
+    EXPECT_EQ (log.total.systemCalls, 0);
     // Printed, not asserted here: a page the kernel must fetch also counts as a sleep,
     // and on a loaded machine one came once in four runs with no call or lock behind it.
     (void) sleeps;
-    EXPECT_EQ (blocksOf.failedCalls, 0);
-    EXPECT_EQ (blocksOf.nonFinite, 0);
+    EXPECT_EQ (log.total.failedCalls, 0);
+    EXPECT_EQ (log.total.nonFinite, 0);
+    EXPECT_EQ (log.faultyBlocks, 0) << blocksOf.describeFaults();
     EXPECT_DOUBLE_EQ (sessionGain (*p), 12.0);
     p->releaseResources();
 }
